When the legacy reader check finds a broken promise, its report is too thin to act on. An out-of-range count is given by name without its value or limit, and a bad irrigation list count doesn't say which list or rule is at fault. A failure without file and line doesn't say which text was being read, or which counts the second reader was given. Please put these details in the reports. The pesticide count handed to the second reader after a successful main read should also be range-checked. Inputs that keep the promises must still give an empty result.

The harness returns one string per input, and that string is all a person has when a fuzz run or a corpus replay stops. So the report itself has to say what went wrong, and at present it mostly says only what kind of thing went wrong. In CheckCounts the table already holds a name, a value and a maximum for each count, yet the message uses only c.name. The value and the limit are at hand at that moment and are dropped.

The irrigation loop is worse. One condition joins eight comparisons over noirr, nmad, nku and nvdoi, and whichever of them fires, the result is the same fixed sentence. With up to 200 rules and four lists per rule, the reader of that sentence has to go back to a debugger to learn which element was wrong. I want that loop to work like the first one, with a small table of the four counts for rule r, so the element that fails is known when the message is built.

Take a main read that succeeds but leaves nhor at 11. Today the result is "count out of range after a successful read: nhor". With the change it becomes "count out of range after a successful read: nhor = 11, allowed 0..10". If nmad[3] is 21, today's text is "irrigation list count out of range after a successful read", and the new text continues with ": nmad[3] = 21, allowed 0..20". The index is the zero-based array index, because it is written in the same brackets that the code uses. The opening words of both messages stay as they are, so anything that recognises a report by how it starts still does.

To build the detail I add one helper, DescribeCount, that takes a name, a value and a maximum. I considered letting it do the range test as well and return an empty string when the value is fine. But then the loop over the rules would build a name such as "nmad[3]" for each list of each rule on every successful input, and a fuzz target runs this code constantly. Keeping the comparison in the loops means that strings are built only once something has failed. Naming the local struct Count lets the second table reuse it without moving the first table.

The order of the checks matters in one respect. The first table includes nappi with a limit of 200, and the irrigation loop runs to m.nappi, so the first loop has to return on a bad nappi before the second one indexes by it. That order stays. Within a rule I keep the sequence noirr, nmad, nku, nvdoi and the same limits, so the same record contents are rejected as before, and the first bad list in that sequence is the one reported.

There is also a count that the success check passes over. After a successful main read, the second reader gets info.pesticideCountRead, not p.npest, because the clean-up may set npest to 0 while the initial-state text still has to be read with the original count. CheckCounts looks only at p.npest, so a bad pesticideCountRead would go straight into ReadLegacyInitText and surface there, if at all, as a fault of the wrong reader. I pass info to CheckCounts and give that field the same limit of 3 as npest. The main reader is documented to fail when a count is out of range, so an input that reads correctly should probably never trip this.

CheckFailure has a similar gap. A message without the expected prefix is quoted, but the label it was compared with is not, so "bad value" could come from either text. I append the label in parentheses. For the second reader that isn't enough, because its behaviour also depends on nhor and npest, and these come from the main read when it succeeded and from size otherwise. CheckFailure knows nothing of that, so the caller adds it to a non-empty problem.

For example, take an input of 25 bytes whose main read fails properly and whose second read fails with just "bad value". Today the result is "a failure without file and line: bad value". Afterwards it is "a failure without file and line: bad value (reading qvinit.dat); counts from the input size: nhor = 3, npest = 1", since 25 % 11 is 3 and 25 % 4 is 1. Reusing problem for this is safe, because the function has already returned if it was not empty.

A test should pin down that inputs on which both readers behave still give an empty string, which is what the fuzz target's caller looks at. The new texts are harder to reach from outside, because they appear only when a reader breaks its promise and the two check functions sit in an unnamed namespace. I would not open them up for that alone. Apart from the added range check, nothing here decides whether an input passes, only what is said when it doesn't. The comment at the top needs a small update to describe what a report now carries.

@@ -1,8 +1,9 @@
 /*
  * Runs both legacy readers on one block of bytes and reports the first broken promise as text. The
  * main text is read first, because its horizon and pesticide counts tell the second reader how
- * many rows to expect. CheckFailure judges failed reads and CheckCounts the records of a
- * successful one.
+ * many rows to expect. CheckFailure judges failed reads and CheckCounts the counts of a
+ * successful one. A report carries what is needed to find the fault: the text that was being
+ * read, or the count with its value and its range.
  */
 #include "oldfeed/fuzz/legacyfuzzharness.h"
 
@@ -22,27 +23,41 @@
         return {};
     // rfind with position 0 is a prefix test: "nivor.dat:12: ..." passes, "bad value" is reported.
     if (r.message.rfind(std::string(label) + ":", 0) != 0)
-        return "a failure without file and line: " + r.message;
+        return "a failure without file and line: " + r.message + " (reading " + label + ")";
     return {};
 }
 
-std::string CheckCounts(const CMasterp& p, const CMasterm& m)
+// The end of a report on a count outside 0..max: "nhor = 11, allowed 0..10".
+std::string DescribeCount(const std::string& name, int value, int max)
 {
-    const struct {
+    return name + " = " + std::to_string(value) + ", allowed 0.." + std::to_string(max);
+}
+
+std::string CheckCounts(const CMasterp& p, const CMasterm& m, const LegacyMainInfo& info)
+{
+    const struct Count {
         const char* name;
         int value;
         int max;
     } counts[] = {{"nhor", p.nhor, 10},       {"nn", p.nn, 300},          {"npest", p.npest, 3},
                   {"npl", m.npl, 10},         {"npgs", m.npgs, 200},      {"nappm", m.nappm, 200},
                   {"nappf", m.nappf, 200},    {"napp", m.napp, 200},      {"numtl", m.numtl, 200},
-                  {"numthg", m.numthg, 500},  {"nappi", m.nappi, 200},    {"nmonlim", m.irrMaxCount, 100}};
+                  {"numthg", m.numthg, 500},  {"nappi", m.nappi, 200},    {"nmonlim", m.irrMaxCount, 100},
+                  // Not always npest: the second reader is given this one.
+                  {"pesticideCountRead", info.pesticideCountRead, 3}};
     for (const auto& c : counts)
         if (c.value < 0 || c.value > c.max)
-            return std::string("count out of range after a successful read: ") + c.name;
-    for (int r = 0; r < m.nappi; ++r)
-        if (m.noirr[r] < 0 || m.noirr[r] > 10 || m.nmad[r] < 0 || m.nmad[r] > 20 || m.nku[r] < 0 ||
-            m.nku[r] > 20 || m.nvdoi[r] < 0 || m.nvdoi[r] > 100)
-            return "irrigation list count out of range after a successful read";
+            return "count out of range after a successful read: " + DescribeCount(c.name, c.value, c.max);
+    for (int r = 0; r < m.nappi; ++r) {
+        const Count lists[] = {{"noirr", m.noirr[r], 10},
+                               {"nmad", m.nmad[r], 20},
+                               {"nku", m.nku[r], 20},
+                               {"nvdoi", m.nvdoi[r], 100}};
+        for (const auto& c : lists)
+            if (c.value < 0 || c.value > c.max)
+                return "irrigation list count out of range after a successful read: " +
+                       DescribeCount(std::string(c.name) + "[" + std::to_string(r) + "]", c.value, c.max);
+    }
     return {};
 }
 
@@ -67,7 +82,7 @@
     // Counts are checked only after success, since a reader may store a count before it rejects
     // it.
     if (problem.empty() && main.ok)
-        problem = CheckCounts(p, *m);
+        problem = CheckCounts(p, *m, info);
     if (!problem.empty())
         return problem;
 
@@ -76,7 +91,12 @@
     const int nhor = main.ok ? p.HorizonCount() : static_cast<int>(size % 11);
     const int npest = main.ok ? info.pesticideCountRead : static_cast<int>(size % 4);
     CMasteri i{};
-    return CheckFailure(ReadLegacyInitText(initText, "qvinit.dat", nhor, npest, i), "qvinit.dat");
+    problem = CheckFailure(ReadLegacyInitText(initText, "qvinit.dat", nhor, npest, i), "qvinit.dat");
+    // The second reader's result depends on the counts it was given, so a report names them too.
+    if (!problem.empty())
+        problem += std::string("; counts from the ") + (main.ok ? "main text" : "input size") +
+                   ": nhor = " + std::to_string(nhor) + ", npest = " + std::to_string(npest);
+    return problem;
 }
 
 } // namespace oldfeed
